The patch kernel spells out its formulas in raw vector calls wherever it needs them. The halved central difference is written once for each slope, and the linear blend is written once for columns and again for rows. The template's product sums come from four accumulators threaded by hand through one loop. A reader has to decode these calls to see that they are the same few formulas, and a slip in one copy is easy to miss. Please make the kernel state its slopes, blends and window sums by name, with the same numerical results and the same pixels read.

The arithmetic here is simple, but the present lines hide it. Highway wants function calls such as `hn::MulAdd` and `hn::Sub` instead of operators, so even a short formula turns into nested calls. When the same formula appears twice in that form, the reader has to compare argument orders to find out that it is the same one. I want each formula to have one definition with a name.

The slopes are the first case. `MakeTemplateImpl` stores `hn::Mul(half, hn::Sub(LoadPixels(at + 1), LoadPixels(at - 1)))` for `slopeX` and the same expression with `stride` for `slopeY`. The only difference is the distance to the neighbours, so a function `Slope(at, step)` covers both, called with 1 and with `stride`. The constant 0.5 moves into that function, and `MakeTemplateImpl` no longer needs its own `half`. With 10 in the pixel before and 30 in the pixel after, the present expression gives 0.5 times 20, which is 10, and `Slope(at, 1)` does the same subtraction and multiplication and gives 10 as well.

The blend is the second case. `Between` computes left plus fraction times the difference between right and left, and the line that sets `found` computes upper plus `fy` times the difference between lower and upper. Those are one formula on two axes. I add `Blend(from, to, fraction)` and let both places call it. If left is 100, right is 120 and the fraction is 0.25, both forms give 105. If `upper` is then 105, `lower` is 113 and `fy` is 0.5, both give 109.

All three parameters of `Blend` have the type `Vector`, so the compiler does not catch swapped arguments. The names `from` and `to`, together with a comment that says which end belongs to fraction 0, are the protection against that. The call `Blend(upper, lower, fy)` also reads in the order in which the rows lie in the picture, which the present `hn::MulAdd(fy, hn::Sub(lower, upper), upper)` does not.

The window sums are the third case. `xx`, `xy`, `yy` and `energy` are declared together as zero vectors, each is updated in the loop, and each is reduced with `Total` at the end, so one sum is spread over three spots. What the code means is that `xy` is the sum of `slopeX` times `slopeY` over the window. A function `SumOfProducts` says that in one line per field. `Centre` also begins with a hand-written summing loop, and moving that into `SumOfValues` leaves `Centre` with just its own job, which is to subtract the mean.

I considered gathering the four accumulators in a small struct or an array so that one loop could stay. Highway vectors have no compile-time size on some targets, and there they cannot be struct members or array elements. Since this code is compiled per target, that would restrict where it builds. Passing a vector to a function and returning one is fine, and `Between` already does it. I also decide against lambdas, because they need their own target attribute in code like this, which is one more detail to forget.

Splitting the loop has a cost. Today one pass loads three vectors per step and does four multiply-adds. Afterwards there are four passes, which need five distinct loads for the same stretch of the window, and each pass has a single chain of dependent additions. A window has 256 values, so a pass takes 32 steps with eight lanes. This happens when a template is made, while the comparison is probably repeated many times per template during the search. I accept the cost here and would not accept it in `CompareImpl`, whose sums over the error I leave in their one loop.

The results should not move, because floating-point sums depend on the order of additions and I keep that order. In the present loop the four accumulators never mix, so each is already an independent sum over ascending `i`. `SumOfProducts` starts from zero, walks `i` in the same steps, uses the same `hn::MulAdd` and reduces with the same `Total`. `SumOfValues` likewise keeps the additions of `Centre`, and the mean is still that sum divided by `kPatchPixels`.

The order of the larger steps matters too. The products have to be taken after the three `Centre` calls, since they belong to the centred slopes, and the comment that says so stays directly above the new lines. When a sum multiplies a window by itself, as `xx` does, the function receives the same pointer twice. That is harmless because it only reads. The loads stay aligned, since the pointers are the `alignas(64)` arrays of `PatchTemplate`, offset by whole vectors.

The pixels read are the same as before. `Slope` reads at `step` after and before `at`, so with 1 it touches the columns beside the window and with `stride` it touches the rows above and below. The note about that border stays at the call site, where the window is known, while the words about the central difference move to `Slope`. A negative `stride` still works, because `step` is a `ptrdiff_t`.

Nothing changes for callers. The feature tracker calls `MakeTemplate` with a plane's row, its stride and a template to fill, and that contract is untouched. The new functions are inline helpers inside the per-target namespace, so each target gets its own version, just as it does for `Total` and `LoadPixels`.

A test can pin this down with exact numbers. For a picture whose pixels are twice their column, with a window starting at column 1, every `slopeX` is 2 before centring and 0 after it, so `xx`, `xy` and `yy` are 0. Each row's centred values run from -15 to 15 in steps of 2, their squares sum to 1360 per row, and `energy` is 21760 over 16 rows. A second picture that varies in both directions is worth adding, because a mix-up of `slopeX` and `slopeY` in the products shows up only where the two differ. For the blend, comparisons at fractions 0 and 1 on both axes would expose swapped ends.

@@ -29,15 +29,44 @@
   return hn::ConvertTo(d, hn::PromoteTo(d32, hn::LoadU(d8, at)));
 }
 
+// Slope at each pixel as a central difference: half of what the pixel `step` bytes after it
+// exceeds the pixel `step` bytes before it by.
+HWY_INLINE Vector Slope(const uint8_t* at, ptrdiff_t step) {
+  const Vector difference = hn::Sub(LoadPixels(at + step), LoadPixels(at - step));
+  return hn::Mul(hn::Set(Lanes(), 0.5F), difference);
+}
+
+// Linear blend: `from` at fraction 0, `to` at fraction 1.
+HWY_INLINE Vector Blend(Vector from, Vector to, Vector fraction) {
+  return hn::MulAdd(fraction, hn::Sub(to, from), from);
+}
+
 HWY_INLINE float Total(Vector v) { return hn::GetLane(hn::SumOfLanes(Lanes(), v)); }
+
+// Sum of a window's values.
+HWY_INLINE float SumOfValues(const float* values) {
+  const Lanes d;
+  Vector sum = hn::Zero(d);
+  for (size_t i = 0; i < kPatchPixels; i += hn::Lanes(d)) {
+    sum = hn::Add(sum, hn::Load(d, values + i));
+  }
+  return Total(sum);
+}
+
+// Sum of the products of two windows, pixel by pixel; both may be the same window.
+HWY_INLINE float SumOfProducts(const float* first, const float* second) {
+  const Lanes d;
+  Vector sum = hn::Zero(d);
+  for (size_t i = 0; i < kPatchPixels; i += hn::Lanes(d)) {
+    sum = hn::MulAdd(hn::Load(d, first + i), hn::Load(d, second + i), sum);
+  }
+  return Total(sum);
+}
 
 // Takes the mean out of a window.
 HWY_INLINE void Centre(float* values) {
   const Lanes d;
-  Vector sum = hn::Zero(d);
-  for (size_t i = 0; i < kPatchPixels; i += hn::Lanes(d))
-    sum = hn::Add(sum, hn::Load(d, values + i));
-  const Vector mean = hn::Set(d, Total(sum) / kPatchPixels);
+  const Vector mean = hn::Set(d, SumOfValues(values) / kPatchPixels);
   for (size_t i = 0; i < kPatchPixels; i += hn::Lanes(d)) {
     hn::Store(hn::Sub(hn::Load(d, values + i), mean), d, values + i);
   }
@@ -45,44 +74,29 @@
 
 void MakeTemplateImpl(const uint8_t* corner, ptrdiff_t stride, PatchTemplate* made) {
   const Lanes d;
-  const Vector half = hn::Set(d, 0.5F);
   for (ptrdiff_t y = 0; y < kPatchSide; ++y) {
     for (size_t x = 0; x < kPatchSide; x += hn::Lanes(d)) {
       const uint8_t* const at = corner + y * stride + x;
       const auto out = static_cast<size_t>(y) * kPatchSide + x;
       hn::Store(LoadPixels(at), d, made->value + out);
-      // Central differences, which read the column before and after the window and the rows above
-      // and below it.
-      hn::Store(hn::Mul(half, hn::Sub(LoadPixels(at + 1), LoadPixels(at - 1))), d,
-                made->slopeX + out);
-      hn::Store(hn::Mul(half, hn::Sub(LoadPixels(at + stride), LoadPixels(at - stride))), d,
-                made->slopeY + out);
+      // These read the column before and after the window and the rows above and below it.
+      hn::Store(Slope(at, 1), d, made->slopeX + out);
+      hn::Store(Slope(at, stride), d, made->slopeY + out);
     }
   }
   Centre(made->value);
   Centre(made->slopeX);
   Centre(made->slopeY);
   // Products are summed after centring, so they belong to the centred slopes.
-  Vector xx = hn::Zero(d), xy = hn::Zero(d), yy = hn::Zero(d), energy = hn::Zero(d);
-  for (size_t i = 0; i < kPatchPixels; i += hn::Lanes(d)) {
-    const Vector value = hn::Load(d, made->value + i);
-    const Vector slopeX = hn::Load(d, made->slopeX + i);
-    const Vector slopeY = hn::Load(d, made->slopeY + i);
-    xx = hn::MulAdd(slopeX, slopeX, xx);
-    xy = hn::MulAdd(slopeX, slopeY, xy);
-    yy = hn::MulAdd(slopeY, slopeY, yy);
-    energy = hn::MulAdd(value, value, energy);
-  }
-  made->xx = Total(xx);
-  made->xy = Total(xy);
-  made->yy = Total(yy);
-  made->energy = Total(energy);
+  made->xx = SumOfProducts(made->slopeX, made->slopeX);
+  made->xy = SumOfProducts(made->slopeX, made->slopeY);
+  made->yy = SumOfProducts(made->slopeY, made->slopeY);
+  made->energy = SumOfProducts(made->value, made->value);
 }
 
 // Pixels between those of one row.
 HWY_INLINE Vector Between(const uint8_t* at, Vector fraction) {
-  const Vector left = LoadPixels(at);
-  return hn::MulAdd(fraction, hn::Sub(LoadPixels(at + 1), left), left);
+  return Blend(LoadPixels(at), LoadPixels(at + 1), fraction);
 }
 
 void CompareImpl(const PatchTemplate& wanted, const uint8_t* corner, ptrdiff_t stride,
@@ -97,7 +111,7 @@
     Vector upper = Between(corner + x, fx);
     for (ptrdiff_t y = 0; y < kPatchSide; ++y) {
       const Vector lower = Between(corner + (y + 1) * stride + x, fx);
-      const Vector found = hn::MulAdd(fy, hn::Sub(lower, upper), upper);
+      const Vector found = Blend(upper, lower, fy);
       const auto at = static_cast<size_t>(y) * kPatchSide + x;
       // Found values keep their mean, so the error carries the difference in brightness. `total`
       // sums it, while errorX and errorY are untouched by it because the slopes sum to 0.
